When a save finds two plans using one mold at overlapping times, the question gives only a fixed text. It does not say which plans it means, so the user has to decide about taking plans off their machines without knowing which ones. While the question is open, the chart's highlighted bars should be the bars of those two plans, as far as they are on the chart. Once the question is answered, the bars that were highlighted before should be highlighted again. The question's text, title and default answer stay as they are, and so does what each answer does.

AskMoldConflicts walks the conflicts of a changed entry and calls Ask with kMoldConflictQuestion, Answer::No and kMoldConflictTitle for each one. All three arguments are constants, so neither i nor j reaches the user. An entry that conflicts with three others produces up to three identical boxes in a row. A No is not harmless either: Unassign runs for both i and j, and the save stops at i. The user is therefore asked to risk two plans without being told which two they are.

The most direct remedy would be to write the mold number and the plans into the question text. I decide against it because the text is a shared constant in the save's header, and scripts or tests probably recognise the question by it. Question also holds its text as a string_view, so a composed text would need its own storage for the duration of the call. An additional Tell before each Ask would give every conflict a second box to click away, and a script would print an extra message.

The chart model already has what I need. ChartModel::Highlighted is a list of BarIdx for bars that a list or a search chose, and the chart outlines those bars. SaveContext carries the model, and Unassign already uses it to lay out a bar again. Putting the two conflicting bars into Highlighted while Ask runs identifies the plans on the chart itself, where the user can also see their rows and times. It needs no new field and no change to the Questions interface.

Highlighted may already hold something the user chose, so I must not simply overwrite it or clear it afterwards. A small scoped class, ConflictOutline, takes the bars to show and swaps them with model.Highlighted in its constructor, then swaps them back in its destructor. The list of bars is built before the first swap, so a failed allocation leaves the model untouched. Swapping the vectors does not allocate, so putting the old list back cannot fail, even when Ask leaves by an exception.

Not every plan has a bar to point at. PlanEntry::IsOnChart is false for an entry that is not in use or is hidden, and outlining such an entry's BarIndex would mark an invisible bar. BarsOnChart therefore keeps only the entries for which IsOnChart holds. If neither qualifies, the list is empty while the question is open. I prefer that to leaving older highlights up, because the user could take them for the plans in question. The function uses Bar() rather than the plan index, since plan and bar indexes part ways once plans are split or merged.

Take entry 5 with bar 5 and entry 9 with bar 12, both on the chart, while a search has left bar 3 highlighted. Today Highlighted is {3} during the question, which points at a plan that has nothing to do with it. With the change it is {5, 12} while Ask runs and {3} again when Ask returns. If entry 5 is hidden, it is {12} during the question and {3} afterwards.

The order around the answer matters as well. The outline lives inside AskAboutConflict, so the earlier highlights are back before the caller looks at the answer. Yes still continues with the next conflict of the same entry, which then gets its own pair of bars. No still runs Unassign on i and then on j and returns i, and both calls find the model's highlights as they were before the question. The save calls AskMoldConflicts once with its context, and that call needs no change.

Two limits remain. The painter reads the model, but whether the window repaints the chart when a box opens still has to be checked; if it does not, the window's implementation of Questions is the place to request the repaint. A bar scrolled out of the viewport is highlighted but not seen. I leave the scroll position alone, because moving the user's view during a save is a larger decision, and the scroll values probably have to stay in step with the window's own scroll bars.

A test should use a Questions implementation that records model.Highlighted inside Ask. It should start with an unrelated bar highlighted and check that the recorded list holds exactly the two conflicting bars, in the order i then j, with plan and bar indexes that differ. After the call, the unrelated bar must be the only one highlighted, for Yes as well as for No. Further cases are a hidden entry, which must not appear in the recorded list, two conflicts on one entry, which must record two different pairs, and an Ask that throws, after which the old highlights must still be restored.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "chart/chart_model.h"
 #include "common/questions.h"
 #include "common/text.h"
 #include "plandata/blank_codes.h"
@@ -15,6 +16,15 @@
 
 bool IsFixed(const PlanEntry& p) {
   return p.IsFixed();
+}
+
+// The bars of two plans, in that order; a plan that is not on the chart has none to show.
+std::vector<BarIdx> BarsOnChart(const PlanEntry& plan, const PlanEntry& other) {
+  std::vector<BarIdx> bars;
+  for (const PlanEntry* p : {&plan, &other}) {
+    if (p->IsOnChart()) bars.push_back(p->Bar());
+  }
+  return bars;
 }
 
 // Entries by mold number, gathered once per save: a changed entry's check then looks at the
@@ -31,6 +41,23 @@
   std::unordered_map<std::string, std::vector<int>> byMold_;
 };
 
+// While it lives, the chart highlights the bars of the two plans a question is about, in place
+// of the bars a list or a search chose; those come back when it goes, also by an exception.
+class ConflictOutline {
+ public:
+  ConflictOutline(chart::ChartModel& model, const PlanEntry& plan, const PlanEntry& other)
+      : model_(model), bars_(BarsOnChart(plan, other)) {
+    model_.Highlighted.swap(bars_);
+  }
+  ~ConflictOutline() { model_.Highlighted.swap(bars_); }
+  ConflictOutline(const ConflictOutline&) = delete;
+  ConflictOutline& operator=(const ConflictOutline&) = delete;
+
+ private:
+  chart::ChartModel& model_;
+  std::vector<BarIdx> bars_;  // the conflict's until the swap, then the ones to put back
+};
+
 // The first entry that uses entry i's mold at an overlapping time on some machine, after `from`;
 // 0 when none does.
 int NextMoldConflict(const PlanData& data, const MoldIndex& molds, int i, int from) {
@@ -43,6 +70,14 @@
     if (j != i && SharesMoldWith(p, other)) return j;
   }
   return 0;
+}
+
+// Asks whether entries i and j may be saved with their mold conflict, their bars highlighted
+// until the answer is given.
+Answer AskAboutConflict(SaveContext& ctx, int i, int j) {
+  const ConflictOutline outline(ctx.model, ctx.data.PlanTable[static_cast<std::size_t>(i)],
+                                ctx.data.PlanTable[static_cast<std::size_t>(j)]);
+  return ctx.questions.Ask({kMoldConflictQuestion, Answer::No, kMoldConflictTitle});
 }
 
 // Takes a plan off its machine: the mold conflict was not accepted. What moved is changed, so
@@ -68,9 +103,7 @@
     if (entry.Changed == 0 || Trim(entry.MoldNo).empty()) continue;
     for (int j = NextMoldConflict(data, molds, i, 1); j != 0;
          j = NextMoldConflict(data, molds, i, j + 1)) {
-      const Answer answer =
-          ctx.questions.Ask({kMoldConflictQuestion, Answer::No, kMoldConflictTitle});
-      if (answer == Answer::Yes) continue;
+      if (AskAboutConflict(ctx, i, j) == Answer::Yes) continue;
       Unassign(ctx, before, i);
       Unassign(ctx, before, j);
       return i;
